The recovery tests do not cover a record that is only half completed. An application killed just after a movie is finished can leave a record that has its size but no length, or its length but no size. The store promises to fill in whichever value is missing from the movie file, yet a regression that handled only records lacking both would go unnoticed. Please cover both half-completed cases. The tests should also check that the recording date survives, that an existing thumbnail is kept and a missing one is made, and that the completed values reach the store file.

When the library store opens, it completes what a killed run left undone. The comment on KVideoDataModel says that a record without its length or size, whose movie plays, gets them from the file. The word "or" matters, because the size and the length are written by two separate calls: generateVideoInfoWithFilePath records the size, and updateCurrentMovieItemWithLength records the length and the duration text. A process that dies between those two calls leaves a record with one value and not the other.

The present check on the recovered movie compares length, attribute1 and size with the file and expects both fragments to be there. That movie comes from a recording cut short in the middle, so its record probably has none of the three values. If the recovery condition were narrowed to "both are missing", that check would still hold, while a record with only one value would stay incomplete.

I want a case for each half. In the first, the child finishes a movie, adds its record, records the size and is killed. In the second, the child does the same but records the length instead. The movie is complete in both cases, so the file is the authority for whatever is missing. The order of the two calls in the recorder does not matter for this, since both halves are covered.

The killed run needs a small fixture helper, because both cases share everything except the last step. It takes the movie name, the date at which the record is added and a callback for the step that happens before the kill. It goes through inEarlierRun with killed set to true, so each child opens its own store and the parent opens none until both children are gone. A failed expectation in the child also counts as a failed run, so the callback can use ASSERT_TRUE on the duration and the parent stops there.

The comparison of a record with its file already appears twice, once for the recovered movie and once in the loop over the movies taken in by a fresh store. A third copy would be one too many, so I move it into one helper that reads the duration, converts it to float and compares length, duration text and size. Both existing places call it and keep their other checks, including the lower bound of 1.9 seconds and the one on savedToCameraRoll. One difference is that a failed duration read in the loop now ends the helper rather than the whole test, but it still fails the test.

For the record that already has its length, the child writes the duration read from the finished file, not an arbitrary figure. The store's description does not say whether a length that is present may be rewritten when only the size is missing. With the file's own duration, either behaviour gives the same correct record, so the test pins the promise and not an implementation choice.

As an example, take a movie of about 1.5 seconds whose record has its size and no length. Under the present lines no check meets such a record, so a store that skipped it would leave length() empty and every test here would pass. Under the new lines length() has to equal the file's duration as a float, attribute1() has to be "00:00:01", and size() has to equal the file size. The second movie is the mirror image: it starts with length and text, and an empty size() fails the comparison.

The dates deserve a check too, since recovery runs later than the recording. The children set g_now to 1600000000 and 1600000100 in their own memory, which leaves the parent's clock value alone. After recovery the records must still carry those dates, and getAllMovieItems returns the newest first, so the movie added at 1600000100 is first. A recovery that stamped records with its own time would fail here.

Thumbnails get one case of each kind. I write a marker text as the thumbnail of the first movie and leave the second without one. Once 0.51 seconds of virtual time have passed, the marker must be unchanged and the second movie must have a file that decodes as a JPEG. No alert is expected, because completing a record is not something the user has to be told about.

Finally, the completed values must be in the store file and not only in memory. Opening the store again would not prove that, because the recovery would run again and could fill the same gaps a second time. So after restart() I read the file with KVideoDataModel::readSavedMovies(), which uses a context of its own, and compare each saved record with its movie. The comment at the top of the test source speaks only of unfinished recordings and movies on disk, so it has to mention records of finished movies as well.

@@ -1,5 +1,6 @@
-// What the library store makes good when it opens: recordings an earlier run left unfinished when
-// it was killed, and the movies on disk when its file had to be replaced.
+// What the library store makes good when it opens: recordings, and records of finished movies,
+// that an earlier run left incomplete when it was killed, and the movies on disk when its file
+// had to be replaced.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -80,6 +81,29 @@
     return KVideoDataModel::getMovieThumbPath(KVideoDataModel::fileURLWithPath(path));
   }
   static bool isJpeg(const std::string& path) { return media::AssetStill::decodeJpeg(readWholeFile(path)).ok(); }
+  // The record has the length, duration text and size that its movie file gives.
+  static void expectCompletedFromFile(const MovieItem& item, const std::string& path) {
+    const auto duration = media::AssetStill::durationSeconds(path);
+    ASSERT_TRUE(duration.ok()) << duration.error();
+    const float seconds = static_cast<float>(*duration);
+    EXPECT_EQ(item.length(), seconds);
+    EXPECT_EQ(item.attribute1(), KVideoDataModel::timeStringFromDuration(seconds));
+    EXPECT_EQ(item.size(), fs::file_size(path));
+  }
+  // An earlier run that finished a movie, added its record at `addedUnix`, did `lastStep` with the
+  // movie's path and was killed. Returns whether it got that far.
+  bool killedAfterFinishing(const std::string& name, double addedUnix,
+                            const std::function<void(const std::string&)>& lastStep) {
+    return inEarlierRun(
+        [&] {
+          librarytest::g_now = addedUnix;  // in the child only
+          const std::string path = finishedMovie(name);
+          store()->addMovieItemWithFilePath(path);
+          lastStep(path);
+          return true;
+        },
+        true);
+  }
 };
 
 TEST_F(LibraryRecovery, RecordingsOfAKilledRunAreCompletedOrDroppedWhenTheStoreOpens) {
@@ -134,9 +158,7 @@
   const auto duration = media::AssetStill::durationSeconds(played);
   ASSERT_TRUE(duration.ok()) << duration.error();
   EXPECT_GE(*duration, 1.9) << "both fragments are in the file";
-  EXPECT_EQ(completed->length(), static_cast<float>(*duration));
-  EXPECT_EQ(completed->attribute1(), KVideoDataModel::timeStringFromDuration(static_cast<float>(*duration)));
-  EXPECT_EQ(completed->size(), fs::file_size(played));
+  expectCompletedFromFile(*completed, played);
   EXPECT_EQ(readWholeFile(played), playedBytes) << "a movie that plays is never changed, let alone removed";
 
   EXPECT_EQ(items.count(headerOnly), 0u);
@@ -162,6 +184,47 @@
   EXPECT_EQ(items[played]->size(), fs::file_size(played));
   EXPECT_EQ(items.count(unreadable), 1u);
   EXPECT_FALSE(fs::exists(current));
+}
+
+TEST_F(LibraryRecovery, ARecordWithOnlyItsSizeOrOnlyItsLengthIsCompletedFromItsFinishedMovie) {
+  const std::string sized = moviePath("700001000.MOV");
+  ASSERT_TRUE(killedAfterFinishing("700001000.MOV", 1600000000.0, [](const std::string& path) {
+    store()->generateVideoInfoWithFilePath(path);
+  }));
+  const std::string timed = moviePath("700001100.MOV");
+  ASSERT_TRUE(killedAfterFinishing("700001100.MOV", 1600000100.0, [](const std::string& path) {
+    const auto duration = media::AssetStill::durationSeconds(path);
+    ASSERT_TRUE(duration.ok()) << duration.error();
+    store()->updateCurrentMovieItemWithLength(static_cast<float>(*duration));
+  }));
+  home_.writeFile(fs::relative(thumbOf(sized), home_.path()).string(), "the thumbnail already made");
+
+  restart();
+  const auto items = allItems();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]->filePath(), timed);
+  EXPECT_EQ(items[1]->filePath(), sized);
+  expectCompletedFromFile(*items[0], timed);
+  expectCompletedFromFile(*items[1], sized);
+  ASSERT_TRUE(items[0]->date() && items[1]->date());
+  EXPECT_NEAR(items[0]->date()->toUnix(), 1600000100.0, 0.01) << "the recording's date, not the recovery's";
+  EXPECT_NEAR(items[1]->date()->toUnix(), 1600000000.0, 0.01);
+  EXPECT_TRUE(alertMessages().empty());
+
+  passTime(0.51);
+  EXPECT_TRUE(isJpeg(thumbOf(timed)));
+  EXPECT_EQ(readWholeFile(thumbOf(sized)), "the thumbnail already made");
+
+  // Read from the file alone: opening the store would complete the records again.
+  restart();
+  const auto saved = KVideoDataModel::readSavedMovies();
+  ASSERT_TRUE(saved.items.has_value()) << saved.error;
+  for (const std::string& path : {sized, timed}) {
+    SCOPED_TRACE(path);
+    const auto item = saved.itemWithFilePath(path);
+    ASSERT_TRUE(item);
+    expectCompletedFromFile(*item, path);
+  }
 }
 
 TEST_F(LibraryRecovery, AFreshStoreInPlaceOfADamagedOneTakesInTheMoviesOnDisk) {
@@ -195,11 +258,7 @@
   for (const std::string& path : {named, renamed}) {
     SCOPED_TRACE(path);
     const auto item = path == named ? items[2] : items[1];
-    const auto duration = media::AssetStill::durationSeconds(path);
-    ASSERT_TRUE(duration.ok());
-    EXPECT_EQ(item->length(), static_cast<float>(*duration));
-    EXPECT_EQ(item->attribute1(), KVideoDataModel::timeStringFromDuration(static_cast<float>(*duration)));
-    EXPECT_EQ(item->size(), fs::file_size(path));
+    expectCompletedFromFile(*item, path);
     EXPECT_FALSE(item->savedToCameraRoll());
   }
   EXPECT_TRUE(fs::exists(unplayable));
